The state page tests are weaker than they look. In textsStayInTheirScript, the check for an end tag inside the state's script cannot fail, because the reader already ends the script's text at that tag. The markup after the script is never checked, and no address holds a comment opening. In scriptSafeJson, no text combines a backslash, or the escape's own spelling, with an end tag or comment opening. The tests should reject any "</" in the script, check the page on both sides of it, and cover those texts, so that an escaping mistake is noticed. No existing check may be lost.

textsStayInTheirScript fetches a page, finds the script with findEmbeddedState, reads one text back from the state and then looks at the page itself. The read-back comparison is sound. The two checks after it, which are meant to show that the text stays inside its script, prove less than they seem to.

The first of them takes the page from found->textFrom to found->textTo and requires that this piece contains no "</script". But textTo is defined as the index just past the element's text, and an element's text ends where its end tag begins. The piece therefore probably cannot contain "</script", whatever the market wrote. If a name did end the script early, found->state would be empty and the earlier QVERIFY would fail, so the condition itself contributes nothing.

The useful condition is the one scriptSafeJson promises: every "</" in the state is written "<\/". I check the element for "</" instead. Suppose the state were written with a plain "</b>" in it. The present condition looks only for "</script" and passes, while the new one fails. Nothing is loosened, because any text that contains "</script" in any letter case also contains "</". I also split the condition in two, so that a failure says whether the comment opening or the end tag was found.

The second check reads only page.left(found->textFrom). If the shell repeats a name or an address after the script, or if the remains of a broken state land there, no check looks at it. Take a page that is correct up to textTo and has </script><b>"x somewhere further down. Today markup holds only the part before the script, so the check passes. With the new lines the text before and after the script are both searched, and the test fails.

I do not simply apply the present "<b>" condition to the rest of the page. The shell is several hundred kilobytes of generated markup, and a plain "<b>" after the script could be legitimate. Each data row instead names the sequence of tags that its own text would leave behind. For the listed name that is </script><script>alert(1), and for the unlisted code it is </script><b>. These sequences contain no quotes, so they match whether the text appears raw or with the quotes escaped as in JSON. The existing condition on the part before the script stays as it is.

The two parts of the page are joined with a line feed between them. Without it, the end of the first part and the start of the second could form a sequence that the page does not contain. The joining sits in a small helper in the unnamed namespace, next to EvilName, because it only serves this file.

The address row also leaves a gap. Its text holds an end tag but no comment opening, so the "<!--" condition has nothing to catch on the page for an unlisted code, and only the listed name exercises it. I add an address that decodes to <!--<script>x. The existing address row shows that the characters before ".T" arrive decoded in mainNotFound.searchWord, so the expected text follows the same rule. I assume that the route treats an exclamation mark and hyphens no differently from the characters it already accepts.

The scriptSafeJson rows miss the texts where the added escapes meet the backslash escapes of JSON itself. For \</script> the JSON should hold \\<\/script>, which reads back as the same text. For <\/script>, which is the escape's own spelling, it should hold <\\/script>. An implementation that confused the two would read one back as the other, and none of the present rows would show it. The comment opening has the same pair: \<!-- and the literal characters \u003c!--. A last row doubles the "<" in front of both sequences, where a search that skips a character too far would miss the match. The body of the test needs no change, since it already checks both forbidden sequences and the round trip, with the text used as a value and as a key.

All of these expectations follow from what scriptSafeJson and the page functions promise: no "</", no "<!--", and a state that reads back unchanged. I therefore expect the market to pass them as it stands, though the new rows still have to be run to confirm it. Nothing outside the tests has to change. The comment above textsStayInTheirScript_data needs to mention the page around the script, because the test now covers that as well.

@@ -18,6 +18,13 @@
 /// A name from the code list that would end or comment out a script element if it were not escaped.
 const QString EvilName = u"\"極\\洋\"\n</script><script>alert(1)</script>A</SCRIPT >B<!--<script>"_s;
 
+/// The page without the text of its state's script element: what stands before it and after it.
+/// The line feed between the two keeps their ends from forming a tag the page does not hold.
+QString markupAround(const QString& page, const tickora::EmbeddedState& script)
+{
+    return page.left(script.textFrom) + u'\n' + page.mid(script.textTo);
+}
+
 } // namespace
 
 class TestStatePages : public QObject
@@ -32,6 +39,12 @@
         QTest::newRow("an end tag in capitals") << u"a</SCRIPT >b"_s;
         QTest::newRow("a comment opening") << u"<!--<script>"_s;
         QTest::newRow("the name from the code list") << EvilName;
+        // Backslashes of the text's own must not mix with those of the escapes.
+        QTest::newRow("an end tag after a backslash") << u"\\</script>"_s;
+        QTest::newRow("the escape of an end tag as text") << u"<\\/script>"_s;
+        QTest::newRow("a comment opening after a backslash") << u"\\<!--"_s;
+        QTest::newRow("the escape of a comment opening as text") << u"\\u003c!--"_s;
+        QTest::newRow("openings with a doubled bracket") << u"<</script><<!--"_s;
         QTest::newRow("plain text") << u"トヨタ自動車"_s;
     }
     void scriptSafeJson()
@@ -43,23 +56,30 @@
         QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).object(), state);
     }
 
-    // Listed names and the address stay inside the state's script and read back unchanged.
+    // Listed names and the address stay inside the state's script and read back unchanged; the
+    // page before and after the script holds none of their tags.
     void textsStayInTheirScript_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("key"); ///< a dotted key path in the state
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("tags"); ///< the part of the text that would read as tags
         QTest::newRow("a listed name")
-            << u"/quote/1301.T"_s << u"mainStocksPriceBoard.priceBoard.shortName"_s << EvilName;
+            << u"/quote/1301.T"_s << u"mainStocksPriceBoard.priceBoard.shortName"_s << EvilName
+            << u"</script><script>alert(1)"_s;
         QTest::newRow("the address of an unlisted code")
             << u"/quote/%3C%2Fscript%3E%3Cb%3E%22x.T"_s << u"mainNotFound.searchWord"_s
-            << u"</script><b>\"x"_s;
+            << u"</script><b>\"x"_s << u"</script><b>"_s;
+        QTest::newRow("an address with a comment opening")
+            << u"/quote/%3C%21--%3Cscript%3Ex.T"_s << u"mainNotFound.searchWord"_s
+            << u"<!--<script>x"_s << u"<!--<script>"_s;
     }
     void textsStayInTheirScript()
     {
         QFETCH(QString, path);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(QString, tags);
         MarketServer server({{u"7203"_s, u"トヨタ自動車"_s}, {u"1301"_s, EvilName}},
                             ServerOptions{.stockPages = StockPageForm::State});
         const int port = server.startInBackground(0);
@@ -72,9 +92,12 @@
             text = text[step];
         QCOMPARE(text.toString(), expected);
         const QString element = page.mid(found->textFrom, found->textTo - found->textFrom);
-        QVERIFY(!element.contains(u"<!--"_s) && !element.contains(u"</script"_s, Qt::CaseInsensitive));
+        QVERIFY(!element.contains(u"<!--"_s));
+        // Any "</" counts: the reader ends the element at "</script", so that alone is never in it.
+        QVERIFY(!element.contains(u"</"_s));
         const QString markup = page.left(found->textFrom);
         QVERIFY(!markup.contains(u"<script>alert"_s) && !markup.contains(u"<b>"_s));
+        QVERIFY(!markupAround(page, *found).contains(tags));
     }
 };
 
